The display index can run out of memory while it is being built or while block references are being measured again. When that happens, it still counts itself as complete. Later questions may then be answered from a half-filled index, so entities are missing from the view and from picking without any sign of it. The error should still reach the caller, but the next question should get a complete index.

build() sets m_built to true before it has done any work, and only then resets m_nodes, m_entities and m_where. If an allocation throws further on, for instance in fill, the exception leaves with the flag already set. measureReferences has the same weakness in another form. It clears m_referencesStale first and then calls takeOut and place for each reference, so an exception between those two calls leaves a reference out of the index with nothing recording that work is still due. The next question presumably decides from these flags whether to rebuild, and both of them say that all is well.

Take a model space of 1000 entities where fill throws std::bad_alloc. With the present lines m_built is true, m_entities probably holds all 1000 pointers already, and the nodes hold some part of the items. Nothing then points to a rebuild, and lookups miss the rest. With the new lines m_built is false when the exception leaves, so the next question builds again and m_builds goes from 1 to 2. For the second case, take references numbered 4, 9 and 12 where place(9) throws. Today 9 is gone, 12 keeps its old box and m_referencesStale is false. Afterwards m_built is false as well, and the next question starts from nothing.

In build() I set m_built to false at the start and to true right after fill. Clearing it explicitly matters because build() can probably also run over an index that was complete before, where the flag would still be true from the earlier build. The call that follows, changedAll, only bumps a revision and empties the history as far as I know, so it should not be able to fail. I leave ++m_builds where it is, which means that it counts builds that were started, including one that fails.

For measureReferences the obvious alternative is to clear m_referencesStale only after the loop, so that the next question repeats the measuring. I don't trust that, because an exception inside takeOut or place can leave an entity in some of its nodes but not in the record of where it stands, and placing it again could then leave it in the index twice. Giving up the whole index costs one full build after a rare failure and needs no reasoning about half-finished states. A catch block that clears m_built and rethrows does this, and it leaves the flag untouched while measuring succeeds. The caller still gets the original exception.

A test needs an allocation that fails on demand, probably through a replaced operator new in the test program. It should let the first question fail late in the build, check that the exception arrives, then ask again and compare visibleExtents() with the extents of the drawing. A second case should change a block definition, fail during the measuring, and check that builds() grows by one on the next question and that the references are found again. It should also pin down that measuring without a failure leaves builds() as it was.

@@ -299,7 +299,9 @@
 void DisplayIndex::build()
 {
     ++m_builds;
-    m_built = true;
+    // Counts as built only once everything is in place: when memory runs out halfway, the next
+    // question starts anew instead of being answered from a part of the drawing.
+    m_built = false;
     m_nodes.assign(3, {});
     m_entities.clear();
     m_where.clear();
@@ -347,6 +349,7 @@
             root.half *= 2.0;
     }
     fill(kRoot, items, 0, items.size());
+    m_built = true;
     changedAll();
 }
 
@@ -355,11 +358,19 @@
     m_referencesStale = false;
     // Every reference is placed again because a changed block definition can change any
     // reference's box; entity numbers stay the same.
-    for (std::uint32_t number = 0; number < m_entities.size(); ++number) {
-        if (kindOf(*m_entities[number]) != EntityKind::BlockReference || m_entities[number]->isErased())
-            continue;
-        takeOut(number);
-        place(number);
+    try {
+        for (std::uint32_t number = 0; number < m_entities.size(); ++number) {
+            if (kindOf(*m_entities[number]) != EntityKind::BlockReference || m_entities[number]->isErased())
+                continue;
+            takeOut(number);
+            place(number);
+        }
+    } catch (...) {
+        // A reference may have been taken out and not placed again, or stand in only some of its
+        // nodes. Measuring once more could not mend that, so the next question builds the index
+        // from nothing.
+        m_built = false;
+        throw;
     }
     changedAll();
 }
